The season update is hard to change safely. StartVisit reads the week tally's four counts by position, ApplyReviewedGame joins them in its own expression, and only a comment ties the two orders together. The fold of a finished week runs through seven loose variables in one long function body, and a team's points are reached by bare index numbers. State the tally's order once for both reading and writing, give the fold and the season totals a clear place of their own, and name the points positions. What is written to FOOTBALL.DAT and the returned result must stay the same.

The week tally is a text of four counts, two characters each. StartVisit takes it apart with Mid at positions 1, 3, 5 and 7 and assigns picksWon, betsWon, betsDecided and picksDecided in turn. ApplyReviewedGame puts it together again by joining four TwoCharCount calls in the same order. Nothing but the comment in StartVisit, which refers to the order used by the other function, keeps the two in step.

That is a weak guarantee, because the fields look alike. If somebody swaps betsDecided and picksDecided on one side only, the code still compiles and the tally is still eight characters long. The next visit then opens with the two counts exchanged, and no error appears anywhere. I want one statement of the order that both directions follow, so that such a disagreement cannot be written.

The second awkwardness is the fold. ApplyReviewedGame declares seven floats at 0, fills them inside an if block when gamesReviewed equals slateGames, and then spends them one by one, two in the week record and five in the season record. The same block also overwrites the tally that was built just above it. A reader has to follow each variable from its declaration through the condition to its use in order to see that nothing is added before the week is complete.

The names make this harder than it needs to be. foldedPlaysWon is filled from w.picksWon and ends in picksWonYtd, and foldedBets is filled from run.gamesBet and ends in betsYtd. These pairings are correct, but they are spread over three stretches of the function, so one figure has to be checked in three places.

For the tally I use a constant array of pointers to members of WeekResults, kTallyCounts, listed in the stored order. ReadTally walks it with a start position that begins at 1, because Mid counts from 1, and moves on by 2. TallyText walks the same array and appends TwoCharCount of each rounded count. A struct with named offsets would also work, but it would still leave two lists of fields to keep equal, whereas the array leaves one.

The small Count helper only forwards to Cint, and its calls are the ones that build the tally. FiguresOf already calls Cint directly. TallyText therefore calls Cint as well and Count goes away, which leaves one name for the rounding.

For the fold I gather the seven amounts in a struct, FoldAmounts, whose members all default to 0. FoldAmountsOf returns it untouched when the week is not complete and fills it otherwise. The comment about ties moves there with run.gamesBet, because it explains why that count is used and not the decided bets. The test for a complete week stays in ApplyReviewedGame, since the function returns that same value and the choice of tally depends on it too.

The season record currently starts as an empty SeasonRecord, and all seven of its fields are then assigned: two texts copied from the opening record and five totals raised. Those seven are all the fields the record has, so copying the opening record and raising the five totals gives an equal result. SeasonAfter does that, and the two texts no longer need a line each. The source must remain v.seasonAtOpen and not a fresh read of the file, because adding to the opening totals is what keeps repeated writes from piling up.

The week record is different, and I leave its handling in the function. It is read from the image, its fields are set, and it is written back. Moving it into a helper as well would need the visit, the run, the fold flag and the amounts as arguments, which would hide more than it clarifies. There the tally becomes a choice between kFoldedTally and TallyText, made at the assignment, so no text is built and then replaced.

As an example without a fold, take 7 picks won, 3 bets won, 5 bets decided and 12 picks decided, with an opening plBefore of 40 and a plWeek of 25. The present code joins " 7", " 3", " 5" and "12" into " 7 3 512" and stores plBefore as 40 + 0, which is 40. The new code walks the array in the same order and gets the same text, and amounts.profit is 0, so plBefore is again 40.

Now let the same figures belong to the week's last game, with gamesBet at 6 and an opening betsYtd of 20. The present code replaces the tally with "00000000", stores plBefore as 65 and betsYtd as 26. The new code picks kFoldedTally, and the amounts hold a profit of 25 and 6 bets, which again gives 65 and 26. The zeros have to stay a literal of their own: a count of 7 is stored as " 7", so TallyText would write blanks before the zeros of an empty week, and the stored bytes would differ.

AddGame raises t.stats[4] and t.stats[5] without saying what those positions are. In a team record they are the points for and the points against, after four yardage figures. kPointsFor and kPointsAgainst say so where the numbers are used, and the sums are unchanged. This belongs to the same work, since it is another place where the stored layout is known only by position.

The pieces I introduce sit in the unnamed namespace, so other code has nothing new to call and nothing to adapt. ApplyReviewedGame keeps its parameters and still returns true only for the game that completes the week. The array needs the standard array header, which I include directly instead of relying on another header to bring it in. The unit tests that call ApplyReviewedGame should pass as they are, though they still have to be run.

A test should give the four tally counts four different values, write them through ApplyReviewedGame, and open a visit from the resulting week record, because equal values would hide a swapped order. It should also fix the exact text for one unfinished week and the eight zeros for a finished one. For the fold, seven distinct amounts checked against plBefore, betsWonBefore and the five season totals would catch any crossed pairing, and two games written in one unfinished week should leave those totals at their opening values.

@@ -8,6 +8,9 @@
  */
 #include "review/season_update.h"
 
+#include <array>
+#include <string>
+
 #include "common/basic.h"
 #include "review/ats_record.h"
 #include "season/calendar.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Where a team record's statistics hold the season's points, after the four yardage figures.
+constexpr size_t kPointsFor = 4;
+constexpr size_t kPointsAgainst = 5;
+
 // A team's season points and record against the spread after a game; the
 // yards stay as they are.
 void AddGame(FootballFile& f, int team, int scored, int allowed, Outcome outcome, bool home) {
@@ -25,12 +32,35 @@
   // The text is read, raised by one game and written back: "3-2-0   " becomes "4-2-0   " for a
   // team that covered. Unreadable text starts again from 0-0-0.
   t.atsText = AtsRecordText(AddAtsResult(ReadAtsRecord(t.atsText), outcome, home));
-  t.stats[4] = t.stats[4] + static_cast<float>(scored);
-  t.stats[5] = t.stats[5] + static_cast<float>(allowed);
+  t.stats[kPointsFor] += static_cast<float>(scored);
+  t.stats[kPointsAgainst] += static_cast<float>(allowed);
   WriteTeamRecord(f, team, t);
 }
 
-int Count(float value) { return Cint(value); }
+// The counts of the week tally, two characters each, in the order in which the text holds them.
+constexpr std::array<float WeekResults::*, 4> kTallyCounts{{
+    &WeekResults::picksWon,
+    &WeekResults::betsWon,
+    &WeekResults::betsDecided,
+    &WeekResults::picksDecided,
+}};
+// The tally of a folded week: every count at 0.
+constexpr const char* kFoldedTally = "00000000";
+
+// Sets the four counts of the tally; the other results stay as they are.
+void ReadTally(const std::string& tally, WeekResults& w) {
+  int start = 1;  // Mid counts positions from 1
+  for (auto count : kTallyCounts) {
+    w.*count = static_cast<float>(ReadTwoCharCount(Mid(tally, start, 2)));
+    start += 2;
+  }
+}
+
+std::string TallyText(const WeekResults& w) {
+  std::string tally;
+  for (auto count : kTallyCounts) tally += TwoCharCount(Cint(w.*count));
+  return tally;
+}
 
 // The week's figures as the results panel shows them, for the ledger.
 WeekFigures FiguresOf(const WeekResults& w) {
@@ -39,19 +69,47 @@
           Cint(w.betTies)};
 }
 
+// What one write adds to the figures of the earlier weeks.
+struct FoldAmounts {
+  float profit = 0;
+  float bets = 0, betsWon = 0, betTies = 0;
+  float plays = 0, picksWon = 0, pickTies = 0;
+};
+
+// The fold: the complete week joins the year to date. Until then every amount is 0.
+FoldAmounts FoldAmountsOf(const WeekResults& w, const ReviewRun& run, bool fold) {
+  FoldAmounts a;
+  if (!fold) return a;
+  a.profit = w.plWeek;
+  // Ties are part of this count because the year-to-date percentage takes the folded ties off
+  // later: 10 bets with 1 tie give 9 decided.
+  a.bets = run.gamesBet;
+  a.betsWon = w.betsWon;
+  a.betTies = w.betTies;
+  a.plays = run.playsCount;
+  a.picksWon = w.picksWon;
+  a.pickTies = w.pickTies;
+  return a;
+}
+
+// The season record of the visit's start with the amounts added; its two texts stay as they are.
+SeasonRecord SeasonAfter(const SeasonRecord& atOpen, const FoldAmounts& a) {
+  SeasonRecord season = atOpen;
+  season.betsYtd += a.bets;
+  season.betTiesYtd += a.betTies;
+  season.pickTiesYtd += a.pickTies;
+  season.picksWonYtd += a.picksWon;
+  season.playsYtd += a.plays;
+  return season;
+}
+
 }  // namespace
 
 ReviewVisit StartVisit(const WeekRecord& week, const SeasonRecord& season) {
   ReviewVisit v;
   v.weekAtOpen = week;
   v.seasonAtOpen = season;
-  // Four counts of two characters each, in the order in which ApplyReviewedGame joins them; Mid
-  // counts positions from 1.
-  const std::string& tally = week.weekTally;
-  v.week.picksWon = static_cast<float>(ReadTwoCharCount(Mid(tally, 1, 2)));
-  v.week.betsWon = static_cast<float>(ReadTwoCharCount(Mid(tally, 3, 2)));
-  v.week.betsDecided = static_cast<float>(ReadTwoCharCount(Mid(tally, 5, 2)));
-  v.week.picksDecided = static_cast<float>(ReadTwoCharCount(Mid(tally, 7, 2)));
+  ReadTally(week.weekTally, v.week);
   v.week.plWeek = week.plWeek;
   v.week.betTies = week.betTiesWeek;
   v.week.pickTies = week.pickTiesWeek;
@@ -98,50 +156,25 @@
   WriteSlateRecord(f, g.k, slate);
 
   const WeekResults& w = v.week;
-  std::string tally = TwoCharCount(Count(w.picksWon)) + TwoCharCount(Count(w.betsWon)) +
-                      TwoCharCount(Count(w.betsDecided)) + TwoCharCount(Count(w.picksDecided));
   std::string settings = MakeSettings(run.storedVigorish, run.lastWeekRun, run.resultsMode);
 
-  // The fold: the complete week joins the year to date.
-  float foldedProfit = 0, foldedBetsWon = 0, foldedBets = 0, foldedBetTies = 0;
-  float foldedPickTies = 0, foldedPlaysWon = 0, foldedPlays = 0;
   // A skipped game is not counted as reviewed, so it holds the fold back until it has been settled
   // too.
   const bool fold = run.gamesReviewed == run.slateGames;
-  if (fold) {
-    foldedProfit = w.plWeek;
-    foldedBetsWon = w.betsWon;
-    // Ties are part of this count because the year-to-date percentage takes the folded ties off
-    // later: 10 bets with 1 tie give 9 decided.
-    foldedBets = run.gamesBet;
-    foldedPlaysWon = w.picksWon;
-    foldedPlays = run.playsCount;
-    foldedBetTies = w.betTies;
-    foldedPickTies = w.pickTies;
-    tally = "00000000";
-  }
+  const FoldAmounts amounts = FoldAmountsOf(w, run, fold);
 
   WeekRecord week = ReadWeekRecord(f);
-  week.weekTally = tally;
+  week.weekTally = fold ? kFoldedTally : TallyText(w);
   week.plWeek = w.plWeek;
   // Without a fold the added amount is 0 and the opening value is stored again.
-  week.plBefore = v.weekAtOpen.plBefore + foldedProfit;
+  week.plBefore = v.weekAtOpen.plBefore + amounts.profit;
   week.betTiesWeek = w.betTies;
   week.settingsText = settings;
   week.pickTiesWeek = w.pickTies;
-  week.betsWonBefore = v.weekAtOpen.betsWonBefore + foldedBetsWon;
+  week.betsWonBefore = v.weekAtOpen.betsWonBefore + amounts.betsWon;
   WriteWeekRecord(f, week);
 
-  const SeasonRecord& s0 = v.seasonAtOpen;
-  SeasonRecord season;
-  season.seasonTextA = s0.seasonTextA;
-  season.betsYtd = s0.betsYtd + foldedBets;
-  season.betTiesYtd = s0.betTiesYtd + foldedBetTies;
-  season.pickTiesYtd = s0.pickTiesYtd + foldedPickTies;
-  season.picksWonYtd = s0.picksWonYtd + foldedPlaysWon;
-  season.playsYtd = s0.playsYtd + foldedPlays;
-  season.seasonTextB = s0.seasonTextB;
-  WriteSeasonRecord(f, season);
+  WriteSeasonRecord(f, SeasonAfter(v.seasonAtOpen, amounts));
   return fold;
 }
 
